Lines of a drop table are meant to be judged without the spaces, TABs and full-width spaces around them, but some mixes of these blanks are not fully stripped. A full-width space followed by a TAB before "(" leaves the TAB in place, so the bracket is not recognised, and a line of full-width space, TAB, full-width space does not count as blank. Such a table can get wrong answers about its #CHILD groups, both after a cleaning and in the health check. Lines with these blanks around them, in any order, should be read like the same lines without them.

Both readers of raw lines, emptiedGroups and lineShape, depend on trimmedLine to strip the blanks around a line. It works in two fixed steps: it cuts spaces and TABs from both ends, then hands the rest to trimSpaces. trimSpaces removes spaces and full-width spaces but leaves TABs alone. A TAB that sits behind a full-width space is therefore out of reach for the first step and ignored by the second.

Take a full-width space, a TAB and "(", which are the bytes A1 A1 09 28. At present find_first_not_of stops at index 0, because A1 is neither a space nor a TAB, and trimSpaces then removes A1 A1 and returns 09 28. In emptiedGroups the test trimmed == "(" fails, so a waiting #CHILD does not get its bracket. With the new lines the loop over frontBlankSize removes two bytes, then one, and the result is "(". The mirrored line, "(" followed by a TAB and a full-width space, keeps its TAB today and also becomes "(".

The second example is a line of full-width space, TAB, full-width space. Today trimSpaces takes both full-width spaces and leaves the TAB, so trimmed.empty() is false and lineShape does not return LineShape::blank. In emptiedGroups the same line gets past the blank check and can end the wait for a bracket. With the new lines the front loop consumes all five bytes, the result is empty, and both functions treat the line as blank. This matters beyond the two functions, because the health check builds its shapes with lineShape and passes them to groupProblems, so a wrong shape becomes a wrong group problem.

The obvious small fix is to repeat the two existing steps until nothing changes. I decide against it because trimSpaces also drops a lone lead byte at the very end and deliberately keeps the blanks in front of it. A second round would strip those blanks too, so "( " followed by a lone B0 would turn into "(" and be taken for a bracket. Turning TABs into spaces before calling trimSpaces would work, but it needs a writable copy of each line besides the string that trimSpaces returns. One walk that knows all three blanks is more direct, and it can return a view into the line.

The front is easy, since the loop always stands at a character boundary. The end cannot be trimmed backwards in the same way, because two A1 bytes there may be the trail byte of one character and the lead byte of the next. The walk therefore goes forward by character and remembers where the last non-blank character ends. It treats 81 to FE as lead bytes, the same range that trimSpaces uses, so 80 and FF remain characters of one byte.

Two details of today's behaviour need care. Spaces and TABs at the end of the line are still cut before the walk, so "(" followed by B0 20 still loses the space, then the lone B0, and gives "(". If the walk saw B0 20 first, it would take the two bytes for one character and keep them. A lone lead byte at the end returns early with everything before it, which leaves blanks in front of that byte in place as now. A line of nothing but spaces and TABs makes find_last_not_of return npos, and adding 1 gives 0, so the view is empty.

Since trimmedLine returns a std::string_view, both callers hold trimmed as a view. That is safe because in each case it points into line, which outlives it, and the comparisons and empty() read the same on a view. With trimSpaces gone, the include of text/text_ops.h probably serves nothing else here and can go. The comments that describe blanks should say that the mix does not matter.

A test should pin lineShape for a full-width space and a TAB in both orders, before and after "(" and ")", and for a line made only of mixed blanks. For emptiedGroups it should put such a blank line between #CHILD and its bracket, and use brackets with mixed blanks around them. It is also worth fixing "( " plus a lone B0 as not a bracket, since that is the case a repeated trim would break.

@@ -4,14 +4,14 @@
  * blanks and comments. groupProblems reads one LineShape per line, as lineShape gives them, and
  * names groups that are empty or broken. Both keep a stack of open brackets and the number of a
  * #CHILD line still waiting for its "(". Only blank lines may stand between that #CHILD line and
- * its bracket.
+ * its bracket. The blanks around a line, spaces, TABs and full-width spaces in any mix, do not count
+ * when it is told what the line is; only the rate test of lineShape is stricter.
  */
 #include "droptext/drop_groups.h"
 
 #include <algorithm>
 
 #include "droptext/drop_text.h"
-#include "text/text_ops.h"
 
 namespace {
 
@@ -37,11 +37,35 @@
     return true;
 }
 
-// The line without the blanks around it: spaces and TABs (no GBK trail byte is either), then full-width spaces.
-std::string trimmedLine(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return trimSpaces(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+// How many bytes the blank at the front of `text` takes: 1 for a space or a TAB, 2 for a full-width
+// space (A1 A1), 0 when no blank stands there.
+std::size_t frontBlankSize(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with("\xA1\xA1") ? 2 : 0;
+}
+
+// The line without the blanks around it: spaces, TABs and full-width spaces in any mix, so a
+// full-width space and a TAB before "(" leave "(". The result is a view into `line`.
+std::string_view trimmedLine(std::string_view line) {
+    // No GBK trail byte is a space or a TAB, so those at the end can go before the walk.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    while (const std::size_t blank = frontBlankSize(line)) line.remove_prefix(blank);
+    // The end is found by walking forward by character: two A1 bytes at the end may be the trail
+    // byte of one character and the lead byte of the next.
+    std::size_t end = 0;  // just after the last character that is no blank
+    for (std::size_t at = 0; at < line.size();) {
+        if (const std::size_t blank = frontBlankSize(line.substr(at))) {
+            at += blank;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        const bool isLead = byte >= 0x81 && byte <= 0xFE;
+        // A lone lead byte at the very end goes, with no blank in front of it: "( " B0 gives "( ".
+        if (isLead && at + 1 == line.size()) return line.substr(0, at);
+        at += isLead ? 2 : 1;
+        end = at;
+    }
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
             ++nextDropped;
         const bool lineDropped = nextDropped < dropped.size() && dropped[nextDropped] == number;
 
-        const std::string trimmed = trimmedLine(line);
-        // A blank line leaves a waiting #CHILD waiting, which lets blank lines stand between it
-        // and its bracket.
+        const std::string_view trimmed = trimmedLine(line);
+        // A blank line, whatever its mix of blanks, leaves a waiting #CHILD waiting, which lets
+        // blank lines stand between it and its bracket.
         if (trimmed.empty()) continue;
         if (child > 0 && trimmed == "(") {
             open.push_back({child});
@@ -104,7 +128,7 @@
 }
 
 LineShape lineShape(std::string_view line) {
-    const std::string trimmed = trimmedLine(line);
+    const std::string_view trimmed = trimmedLine(line);
     if (trimmed.empty()) return LineShape::blank;
     // The rate test runs on the collapsed line, so a TAB around the rate still counts. It skips
     // only ASCII spaces before the rate, so a line led by a full-width space is other.
